Which link schemes count as installed can only be declared from code. Trying a screen with another application present therefore means rebuilding the program. A built-in scheme cannot be taken away at all, so the branch a screen takes when such a link cannot be opened is hard to reach. We want an environment variable, `KIT_URL_SCHEMES`, holding a comma-separated list. A plain entry counts as installed, and an entry with a leading minus sign counts as missing, even if built in. A shared reset should return to what the variable says. Without the variable, answers stay as they are.

`canOpenURL` decides in two steps today. It lower-cases the scheme and returns true at once if `builtInScheme` accepts it. Otherwise it takes the mutex and looks the scheme up in `installed`. The only thing that fills that set is `setSchemeInstalled`, so any scheme outside the built-in list needs a call compiled into the program before a link using it is accepted.

That is fine for a test, which makes the call itself. It is awkward for someone running the demo who wants to see a screen as it looks with another application on the machine, because they have to change code and rebuild for each combination. The set of installed applications is a property of the surroundings of a run, so it makes sense to supply it from outside.

The second half of the problem is the early return. For a built-in scheme nothing in the shared state is consulted, so the answer is always true. Calling `setSchemeInstalled` with false does not help, since it merely removes the scheme from a set that the built-in path never reads. Yet callers do ask: the detail screen checks `canOpenURL` for a composer link, and the splash screen checks it for the settings link. If those links use built-in schemes, which is probably the case, their refusal paths cannot be exercised in a running program.

I want one variable that covers both directions, so `KIT_URL_SCHEMES` is a comma-separated list in which a plain entry means installed and a leading minus sign means missing. The minus sign is safe as a marker because a URL scheme has to begin with a letter. Two separate variables would also work, but then a scheme named in both would need a precedence rule between them. With one list the last entry for a scheme wins, which is easy to explain and falls out of reading it in order.

An alternative that the code suggests is to make `setSchemeInstalled` with false hide built-in schemes too. I decide against that. It would change the result of a call that is accepted today, and a test that declares `sms` installed and later withdraws it would suddenly lose a scheme that was available from the start. The taxi test does declare `sms` as installed, so this is not a far-fetched use. Keeping removal of built-in schemes to the variable leaves the method with its present meaning.

The state then needs two sets, which I group in a small `Schemes` struct: `installed`, as now, and `missing`. The lookup order matters. `installed` is consulted first, and only after that does the built-in answer count, provided the scheme is not in `missing`. A test can therefore still force a scheme on with `setSchemeInstalled`, even when the variable lists it as missing. When it withdraws that declaration, the answer falls back to what `missing` and the built-in list say.

Take a run with the variable set to ` geo:, -SMS`. Splitting at the comma gives two entries. The first loses its colon and its leading space and goes into `installed` as `geo`. The second is trimmed and lower-cased to `-sms`, is recognised by the minus sign, and goes into `missing` as `sms`.

Now ask about `geo:52.5,13.4`. Under the present lines, assuming `geo` is not a built-in scheme and no code has declared it, the lookup in `installed` finds nothing and the answer is false. Under the new lines `geo` is in `installed`, so the answer is true. For `sms:100`, taking `sms` to be built in, the present lines return true before they reach the lock. The new lines find it absent from `installed` and present in `missing`, so they return false. `openURL` should then refuse the link as well, because its contract is to return false and record nothing when a link cannot be opened.

The parser should be forgiving about how people write schemes. The settings link is itself written with a trailing colon, so I cut each entry at its first colon, which makes `geo`, `geo:` and `geo://` equivalent. Blank entries are skipped, including the single empty one that splitting an unset variable yields. A lone minus sign is skipped too, since nothing is left after it. An entry that is not a possible scheme can stay in the set without harm, because no URL will ever match it.

The reset needs care. It clears `installed` today, and if it went on doing only that, values from the variable would vanish after the first reset. The shared state is meant to return to its defaults, and the variable now defines part of them. The reset therefore reads the variable again and assigns the result, which replaces both sets. Reading again, instead of keeping a copy from start-up, also lets a test set the variable, run the reset and see the effect within a single process.

On locking, `canOpenURL` now takes the mutex for every valid link with a scheme, where a built-in scheme used to skip it. The cost is one uncontended lock for a question that a screen asks occasionally, so I accept it. I still evaluate `builtInScheme` before the lock, because that list is not part of the shared state. In the reset the environment is likewise read before the mutex is taken, which keeps the locked section down to plain assignments. The parser does not call `state()`, so using it while the state is being built cannot re-enter the initialisation.

Some comments have to follow. The one above `canOpenURL` says that built-in schemes are answered without the lock and that other schemes must come through `setSchemeInstalled`, and both statements stop being true. `setSchemeInstalled` deserves a remark that false withdraws a declaration and does not mark a built-in scheme as missing, since the word `missing` now exists nearby and invites that reading. The comment at the top should mention the variable, as that is where someone would look for it.

With the variable unset, both sets start out empty. A scheme is then accepted exactly when it is built in or has been declared through the method, which is the present rule with the two checks in the other order. Existing callers and tests should therefore see no difference, provided that their environment does not happen to define this name.

A test should set the variable to something like `geo,-sms`, run the shared reset, and check that a `geo` link is accepted and an `sms` link refused. It should then call `setSchemeInstalled` for `sms` with true and with false, expecting acceptance and then refusal again. Two more cases are worth pinning down: `sms,-sms` leaves the scheme missing while `-sms,sms` leaves it installed, and unsetting the variable followed by another reset restores the ordinary answers. The test has to do that last step in any case, so that later tests start clean.

@@ -3,6 +3,10 @@
  * keeps the status bar flag and life-cycle state. Everything lives in one mutex-guarded State that
  * the static methods share and a Shared reset returns to its defaults. The mutex is not recursive,
  * so no method calls another one, the desktop or an observer while holding it.
+ *
+ * The environment variable KIT_URL_SCHEMES declares link schemes as installed or missing without a
+ * rebuild. It is read when the State is built and again on each reset, so what it says is part of
+ * the defaults. See schemesFromEnvironment for the format.
  */
 #include "kit/ui/Application.h"
 #include "kit/core/NotificationCenter.h"
@@ -11,14 +15,50 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 namespace kit {
 namespace {
+// What has been declared about schemes, in lower case. A scheme in installed can be opened whatever
+// else is known about it; one in missing cannot be opened merely because it is built in.
+struct Schemes {
+    QSet<QString> installed;
+    QSet<QString> missing;
+};
+
+// Reads KIT_URL_SCHEMES, a comma-separated list. A plain entry is installed, and an entry with a
+// leading minus sign is missing, so "geo,-sms" adds geo and takes sms away. A scheme has to begin
+// with a letter, so the sign cannot be mistaken for a part of it. The last entry for a scheme wins.
+Schemes schemesFromEnvironment()
+{
+    Schemes declared;
+    const QStringList entries = qEnvironmentVariable("KIT_URL_SCHEMES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Cut at the first colon, so that "geo", "geo:" and "geo://" mean the same.
+        QString scheme = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const bool isMissing = scheme.startsWith(QLatin1Char('-'));
+        if (isMissing)
+            scheme = scheme.mid(1).trimmed();
+        // An unset variable gives one empty entry, which ends here too.
+        if (scheme.isEmpty())
+            continue;
+        if (isMissing) {
+            declared.installed.remove(scheme);
+            declared.missing.insert(scheme);
+        } else {
+            declared.missing.remove(scheme);
+            declared.installed.insert(scheme);
+        }
+    }
+    return declared;
+}
+
 struct State {
     std::mutex mutex;
     QList<QUrl> opened;
-    QSet<QString> installed;
+    Schemes schemes;
     bool statusBarHidden = false;
     Application::State appState = Application::State::active;
 };
@@ -28,11 +68,14 @@
 {
     static State *s = [] {
         auto *n = new State;
+        n->schemes = schemesFromEnvironment();
         Shared::registerReset([] {
             auto &st = state();
+            // Read again instead of kept from the start, so a test can change the variable and reset.
+            const Schemes declared = schemesFromEnvironment();
             std::lock_guard lock(st.mutex);
             st.opened.clear();
-            st.installed.clear();
+            st.schemes = declared;
             st.statusBarHidden = false;
             st.appState = Application::State::active;
         });
@@ -50,18 +93,21 @@
 }
 } // namespace
 
-// Built-in schemes are answered without taking the lock; other schemes must have been declared
-// through setSchemeInstalled, which lower-cases them as this does.
+// A built-in scheme can be opened unless KIT_URL_SCHEMES lists it as missing. Other schemes must
+// have been declared, through setSchemeInstalled or KIT_URL_SCHEMES, and such a declaration also
+// brings back a missing built-in one. Both ways lower-case the scheme as this does.
 bool Application::canOpenURL(const QUrl &url)
 {
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
-    if (builtInScheme(scheme))
-        return true;
+    // The built-in list is not part of the shared state, so it is consulted before locking.
+    const bool builtIn = builtInScheme(scheme);
     auto &s = state();
     std::lock_guard lock(s.mutex);
-    return s.installed.contains(scheme);
+    if (s.schemes.installed.contains(scheme))
+        return true;
+    return builtIn && !s.schemes.missing.contains(scheme);
 }
 
 bool Application::openURL(const QUrl &url)
@@ -95,10 +141,12 @@
 {
     auto &s = state();
     std::lock_guard lock(s.mutex);
+    // False withdraws a declaration, whichever way it was made. It does not mark a built-in scheme
+    // as missing; only KIT_URL_SCHEMES does that.
     if (installed)
-        s.installed.insert(scheme.toLower());
+        s.schemes.installed.insert(scheme.toLower());
     else
-        s.installed.remove(scheme.toLower());
+        s.schemes.installed.remove(scheme.toLower());
 }
 
 bool Application::isStatusBarHidden()
